The .qsd tests check less than the declarations in data/QsdFile.h promise. They do not check that reading starts at a device's current position, that a sequential device is refused, or that a write refused by the device is reported. Counts are tried at few values, and no test compares FileSize with what is written. Saving over a folder or pipe, and the reason given for a failed save, also go untested. Please cover these promises and keep the existing checks, so that a regression which could lose or misread a user's program list shows up here.

The header of this module makes more promises than the tests hold it to. Read works from the current position of a random-access device, refuses a sequential one, and checks the length before it stores anything. Write reports CannotWrite when any write fails and refuses a count outside 0 to 222 before it writes. WriteFile refuses folders and pipes and can explain a failure through its reason argument. Most of that is stated only in comments, so an innocent change to the module could break it without a failing test.

The cause lies mainly in the helpers. ReadBytes puts the bytes into a QBuffer, opens it and reads at once, so the position is always 0. WriteBytes writes to an open QBuffer and expects Ok, and such a buffer simply grows. Neither helper can produce the conditions that the unproven promises are about.

For the position, I give ReadBytes an optional start argument that defaults to 0, so the existing calls keep their meaning. Each malformed input is then read twice: alone, as today, and again behind a complete file. Reusing the table of bad inputs is better than writing a second one, because each refusal that holds at position 0 should hold at any other position too.

The second reading catches a mistake that the first cannot. Take the 1046 bytes that stop one byte short of the end of the power-on record, and put them behind the whole file of 2071 bytes. The buffer then holds 3117 bytes, while the header at position 2071 announces 2071. A length check against the size of the whole device would accept this, since 3117 is more than 2071, although only 1046 bytes remain. Read alone at position 0, the same input is refused with or without that mistake.

A success case belongs beside it. I put two images with different headers one after the other in one buffer and read them in turn. The first has two records and no power-on record, so it takes 23 + 2048 = 2071 bytes, and the position must be exactly there afterwards. The second has a power-on record and one list record. Once both are read the buffer is at its end, and a third read has to give NotValid and leave the caller's storage alone.

Refusing a sequential device needs a device that really is sequential, which QBuffer is not. A small QIODevice subclass that overrides isSequential, bytesAvailable, readData and writeData is enough. It deliberately has a whole valid file to give. If it were empty, NotValid could come from the missing bytes and would prove nothing about the kind of device. The same bytes read through ReadBytes must give Ok, which ties the refusal to the device and not to the content.

Write failures need a device with limited room. I considered letting it accept part of a write and return a short count, but the declaration speaks of writes that fail, so the device takes a write whole or returns -1. For two programs and a power-on record the file is 3095 bytes. I try room for 0, 22, 23, 1046, 1047, 2071 and 3094 bytes, which covers the boundaries between the header and the records as well as places just before them. Whatever pieces Write chooses, they cannot all fit in less than 3095 bytes, so at least one is refused. With room for all 3095 the result must be Ok and the bytes must equal the image.

FileSize is a public function that nothing here compares with real output. The natural place for that comparison is WriteBytes, because the check then applies wherever the helper is used. For a header with count 3 and flag 0, both sides come to 23 + 3 * 1024 = 3095. With a non-zero flag both sides gain 1024. The comparison costs one line and also covers the full list of 222 programs when the oversized files are written back.

The test for cleared slots uses a single file with one record and looks at the slots from index 1 on. That leaves both ends untried. A loop over 0, 1, 221 and 222 keeps the present case and adds an empty list, a list with one free slot and a full one. At 0 the first slot must be cleared as well, and at 222 nothing may be cleared, so each stored record is also compared with its source.

The oversized count is tried only at 230 and only without a power-on record. The table I want has 223, the first value above the limit, and 255, the largest that a count byte can hold, and it keeps 230. With the flag set, the power-on record must still land in its own slot and the 222 list records must follow it correctly. The patterns now use seeds from 0 to 255. They still lie less than 256 apart, so they stay distinct, and the comment on Patterned has to name the new range. I keep every announced record in the image, because the test is about lowering the count, not about missing data.

On the writing side the present test refuses only 223, and only through WriteFile. I add -1 and 256. The value 256 is interesting because its low byte is 0: code that reduced the count to a byte before checking it would save an empty list over the user's file. The array grows to 256 records so that the positive counts stay within it. The same counts also go to Write with a buffer, which must remain empty, since the declaration says that nothing is written before the refusal.

For paths, one more test stores a file that announces two records and holds one. ReadFile must give NotValid, as distinct from CannotOpen, and store nothing. Saving over a folder or a named pipe must give CannotWrite, with both still there afterwards and nothing else in the directory. I use a pipe inside the temporary folder and not a system device, so that a faulty implementation running as root can damage only test data. I do not open a pipe for reading here, since such an open can block and the declared refusal does not say how that is avoided.

The reason argument is checked where the target folder is missing. I only require that the text is not empty, because the declaration promises the system's words and those vary with platform and language. It does not spell out what the reason holds after a successful save, so I leave that alone instead of fixing an accident in a test.

These expectations rest on the declared contract, so the module should probably pass them as it stands; running the suite has to confirm that. Existing checks remain, although three of them move inside loops with their original counts among the cases. The cost is a few more large Slots objects on the stack per test, each somewhat over 228 KB, which is modest for a normal test process.

@@ -3,7 +3,8 @@
  * refused or failed operation leaves the earlier state alone. Records filled with seeded patterns
  * go through in-memory buffers first; FileImage supplies the bytes to expect, and the same images,
  * cut or altered, serve as input for reading. Slots starts with known content, so Untouched can
- * tell whether a refused read stored something. The later tests use real paths in temporary
+ * tell whether a refused read stored something. Two small devices, one sequential and one with
+ * limited room, show what a buffer cannot. The later tests use real paths in temporary
  * folders and make saves fail in different ways, then compare the old file and the folder's
  * listing.
  */
@@ -17,11 +18,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +39,7 @@
     ProgramRecord r;
     auto* bytes = reinterpret_cast<unsigned char*>(&r);
     // Bytes wrap at 256 and 31 is odd, so seeds give different records as long as they lie less
-    // than 256 apart: 0 to 229 for the oversized file, 999 to 1221 for Slots. Seed 1 starts with
+    // than 256 apart: 0 to 255 for the oversized files, 999 to 1221 for Slots. Seed 1 starts with
     // byte 32, seed 2 with 63.
     for (std::size_t i = 0; i < sizeof r; ++i)
         bytes[i] = static_cast<unsigned char>(seed * 31 + i * 7 + 1);
@@ -67,10 +72,12 @@
     }
 };
 
-qsd::Result ReadBytes(const QByteArray& bytes, Slots& s) {
+// Reads the file that begins `start` bytes into the buffer.
+qsd::Result ReadBytes(const QByteArray& bytes, Slots& s, qint64 start = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return qsd::Read(buffer, s.header, s.list, s.powerOn);
 }
 
@@ -80,8 +87,53 @@
     buffer.open(QIODevice::WriteOnly);
     // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
     EXPECT_EQ(qsd::Write(buffer, h, list, powerOn), qsd::Result::Ok);
+    // FileSize states the length without writing, so it has to agree with what Write puts out.
+    EXPECT_EQ(static_cast<std::size_t>(buffer.size()), qsd::FileSize(h));
     return buffer.data();
 }
+
+// Has bytes to give, but like a pipe or a socket no length that could be checked first.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return m_bytes.size() - m_read + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = std::min<qint64>(maxSize, m_bytes.size() - m_read);
+        std::memcpy(data, m_bytes.constData() + m_read, static_cast<std::size_t>(n));
+        m_read += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_read = 0;
+};
+
+// Has room for so many bytes; a write that does not fit whole fails and leaves nothing behind.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    QByteArray m_taken;
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -118,13 +170,23 @@
 }
 
 TEST(QsdFile, SlotsAfterTheCountAreCleared) {
-    Slots s;
-    ASSERT_EQ(ReadBytes(FileImage(0, 128, 1, 0, {Patterned(4)}, nullptr), s), qsd::Result::Ok);
     ProgramRecord cleared;
     cleared.Clear();
-    // These slots held patterns before the read, so cleared bytes can only come from Read.
-    for (int i = 1; i < kSlots; ++i)
-        ASSERT_EQ(Bytes(s.list[i]), Bytes(cleared)) << i;
+    // Both ends count: an empty list clears all slots, a full one none.
+    for (int count : {0, 1, kSlots - 1, kSlots}) {
+        SCOPED_TRACE(count);
+        std::vector<ProgramRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(Patterned(i));
+        Slots s;
+        ASSERT_EQ(ReadBytes(FileImage(0, 128, count, 0, records, nullptr), s), qsd::Result::Ok);
+        EXPECT_EQ(s.header.count, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Bytes(s.list[i]), Bytes(records[i])) << i;
+        // These slots held patterns before the read, so cleared bytes can only come from Read.
+        for (int i = count; i < kSlots; ++i)
+            ASSERT_EQ(Bytes(s.list[i]), Bytes(cleared)) << i;
+    }
 }
 
 TEST(QsdFile, PowerOnFlagIsKeptWhole) {
@@ -140,20 +202,33 @@
 }
 
 TEST(QsdFile, CountAbove222ReadsOnly222) {
-    std::vector<ProgramRecord> records;
-    for (int i = 0; i < 230; ++i)
-        records.push_back(Patterned(i));
-    QByteArray file = FileImage(1, 128, 230, 0, records, nullptr);
-    Slots s;
-    ASSERT_EQ(ReadBytes(file, s), qsd::Result::Ok);
-    // The announced 230 is lowered to 222, which matches the records stored and lets the same
-    // header be written again below.
-    EXPECT_EQ(s.header.count, 222);
-    for (int i = 0; i < 222; ++i)
-        ASSERT_EQ(Bytes(s.list[i]), Bytes(records[i])) << i;
-
-    records.resize(222);
-    EXPECT_EQ(WriteBytes(s.header, s.list, s.powerOn), FileImage(1, 128, 222, 0, records, nullptr));
+    // 223 is the first count above the limit and 255 the largest that the file's byte can hold.
+    struct Case {
+        int count;
+        std::uint32_t flag;
+    } cases[] = {{223, 0}, {230, 0}, {255, 0}, {255, 1}};
+    const ProgramRecord powerOn = Patterned(255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const ProgramRecord* extra = c.flag ? &powerOn : nullptr;
+        std::vector<ProgramRecord> records;
+        for (int i = 0; i < c.count; ++i)
+            records.push_back(Patterned(i));
+        const QByteArray file = FileImage(1, 128, c.count, c.flag, records, extra);
+        Slots s;
+        ASSERT_EQ(ReadBytes(file, s), qsd::Result::Ok);
+        // The announced count is lowered to 222, which matches the records stored and lets the
+        // same header be written again below.
+        EXPECT_EQ(s.header.count, 222);
+        if (extra)
+            EXPECT_EQ(Bytes(s.powerOn), Bytes(powerOn));
+        for (int i = 0; i < 222; ++i)
+            ASSERT_EQ(Bytes(s.list[i]), Bytes(records[i])) << i;
+
+        records.resize(222);
+        EXPECT_EQ(WriteBytes(s.header, s.list, s.powerOn),
+                  FileImage(1, 128, 222, c.flag, records, extra));
+    }
 }
 
 TEST(QsdFile, WhatFollowsTheAnnouncedRecordsIsNotRead) {
@@ -167,6 +242,32 @@
     Slots s;
     ASSERT_EQ(qsd::Read(buffer, s.header, s.list, s.powerOn), qsd::Result::Ok);
     EXPECT_EQ(buffer.pos(), 23 + 1024);
+}
+
+TEST(QsdFile, ReadingStartsAtTheCurrentPosition) {
+    const ProgramRecord powerOn = Patterned(7);
+    const QByteArray first = FileImage(1, 128, 2, 0, {Patterned(1), Patterned(2)}, nullptr);
+    const QByteArray second = FileImage(2, 160, 1, 1, {Patterned(3)}, &powerOn);
+    QBuffer buffer;
+    buffer.setData(first + second);
+    buffer.open(QIODevice::ReadOnly);
+
+    Slots s;
+    ASSERT_EQ(qsd::Read(buffer, s.header, s.list, s.powerOn), qsd::Result::Ok);
+    EXPECT_EQ(s.header.screenNo, 1);
+    EXPECT_EQ(Bytes(s.list[1]), Bytes(Patterned(2)));
+    EXPECT_EQ(buffer.pos(), first.size());
+
+    ASSERT_EQ(qsd::Read(buffer, s.header, s.list, s.powerOn), qsd::Result::Ok);
+    EXPECT_EQ(s.header.screenNo, 2);
+    EXPECT_EQ(Bytes(s.powerOn), Bytes(powerOn));
+    EXPECT_EQ(Bytes(s.list[0]), Bytes(Patterned(3)));
+    EXPECT_TRUE(buffer.atEnd());
+
+    // The device still holds two files, but none from here on.
+    Slots rest;
+    EXPECT_EQ(qsd::Read(buffer, rest.header, rest.list, rest.powerOn), qsd::Result::NotValid);
+    EXPECT_TRUE(rest.Untouched());
 }
 
 TEST(QsdFile, ShortOrForeignFilesAreRefusedBeforeAnythingIsStored) {
@@ -201,10 +302,54 @@
         Slots s;
         EXPECT_EQ(ReadBytes(c.bytes, s), qsd::Result::NotValid) << c.what;
         EXPECT_TRUE(s.Untouched()) << c.what;
+        // Behind a whole file the device is long enough, but what is left of it is not.
+        Slots behind;
+        EXPECT_EQ(ReadBytes(withPowerOn + c.bytes, behind, withPowerOn.size()),
+                  qsd::Result::NotValid)
+            << c.what;
+        EXPECT_TRUE(behind.Untouched()) << c.what;
     }
     // The uncut file is accepted, so the refusals of its shortened forms are due to the cuts.
     Slots whole;
     EXPECT_EQ(ReadBytes(withPowerOn, whole), qsd::Result::Ok);
+}
+
+TEST(QsdFile, SequentialDeviceIsRefused) {
+    const QByteArray file = FileImage(0, 128, 1, 0, {Patterned(1)}, nullptr);
+    SequentialDevice device(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    Slots s;
+    EXPECT_EQ(qsd::Read(device, s.header, s.list, s.powerOn), qsd::Result::NotValid);
+    EXPECT_TRUE(s.Untouched());
+    // The same bytes are accepted from a buffer, so the refusal is due to the device.
+    EXPECT_EQ(ReadBytes(file, s), qsd::Result::Ok);
+}
+
+TEST(QsdFile, FailedDeviceWriteIsReported) {
+    const std::vector<ProgramRecord> two = {Patterned(1), Patterned(2)};
+    const ProgramRecord powerOn = Patterned(3);
+    const qsd::Header h{4, 256, 2, 1};
+    // The file takes 3095 bytes; the header ends at 23, the records at 1047, 2071 and 3095.
+    for (int room : {0, 22, 23, 1046, 1047, 2071, 3094}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(qsd::Write(device, h, two.data(), powerOn), qsd::Result::CannotWrite) << room;
+    }
+    LimitedDevice enough(3095);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_EQ(qsd::Write(enough, h, two.data(), powerOn), qsd::Result::Ok);
+    EXPECT_EQ(enough.Taken(), FileImage(4, 256, 2, 1, two, &powerOn));
+}
+
+TEST(QsdFile, ShortFileAtAPathIsNotValid) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.qsd");
+    // Announces two records and holds one.
+    PutFile(path, FileImage(2, 160, 2, 0, {Patterned(6)}, nullptr));
+    Slots s;
+    EXPECT_EQ(qsd::ReadFile(QFile::encodeName(path).constData(), s.header, s.list, s.powerOn),
+              qsd::Result::NotValid);
+    EXPECT_TRUE(s.Untouched());
 }
 
 TEST(QsdFile, OnlyARegularFileIsOpened) {
@@ -238,7 +383,33 @@
     QTemporaryDir dir;
     const ProgramRecord r = Patterned(1);
     const QByteArray path = QFile::encodeName(dir.filePath("gone/a.qsd"));
-    EXPECT_EQ(qsd::WriteFile(path.constData(), {0, 128, 1, 0}, &r, r), qsd::Result::CannotWrite);
+    QString reason;
+    EXPECT_EQ(qsd::WriteFile(path.constData(), {0, 128, 1, 0}, &r, r, &reason),
+              qsd::Result::CannotWrite);
+    // The words are the system's and vary, so only their presence is checked.
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(QsdFile, SaveOverAFolderOrPipeIsRefused) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.qsd");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.qsd"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    const ProgramRecord r = Patterned(1);
+    for (const QByteArray& path : {QFile::encodeName(folder), fifo})
+        EXPECT_EQ(qsd::WriteFile(path.constData(), {0, 128, 1, 0}, &r, r),
+                  qsd::Result::CannotWrite)
+            << path.constData();
+    // Both are still what they were, and no half-made file lies beside them.
+    EXPECT_TRUE(QDir(folder).exists());
+    struct stat info {};
+    ASSERT_EQ(stat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                             QDir::NoDotAndDotDot,
+                                         QDir::Name),
+              (QStringList{"folder.qsd", "pipe.qsd"}));
 }
 
 // A save that runs out of room (the file size limit stands in for a full disk) leaves
@@ -326,12 +497,21 @@
     const QString path = dir.filePath("a.qsd");
     const QByteArray old = FileImage(0, 128, 0, 0, {}, nullptr);
     PutFile(path, old);
-    // Holds 223 records, so the refused count still lies within the array; static keeps some 228
-    // KB off the stack.
-    static ProgramRecord list[223];
+    // Holds 256 records, so the refused positive counts still lie within the array; static keeps
+    // these 256 KB off the stack.
+    static ProgramRecord list[256];
     // One more than the limit is refused outright on writing, whereas reading lowers such a count
-    // to 222.
-    EXPECT_EQ(qsd::WriteFile(QFile::encodeName(path).constData(), {0, 128, 223, 0}, list, list[0]),
-              qsd::Result::CannotWrite);
-    EXPECT_EQ(FileContents(path), old);
-}
+    // to 222. The low byte of 256 is 0, which must not pass for an empty list.
+    for (int count : {-1, 223, 256}) {
+        const qsd::Header h{0, 128, count, 0};
+        EXPECT_EQ(qsd::WriteFile(QFile::encodeName(path).constData(), h, list, list[0]),
+                  qsd::Result::CannotWrite)
+            << count;
+        EXPECT_EQ(FileContents(path), old) << count;
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_EQ(qsd::Write(buffer, h, list, list[0]), qsd::Result::CannotWrite) << count;
+        EXPECT_TRUE(buffer.data().isEmpty()) << count;
+    }
+}
